The combo box and text area tests take their steps from data tables, but they do not check that an entry makes sense. A step with an unknown first word is treated as a key press, a row number that is not a number becomes row 0, and an unknown way of losing the focus opens the context menu. The context menu case also passes if no menu ever comes up. Such entries should fail their row with a message that quotes them, and the menu case should confirm its menu. Otherwise a typing mistake can look like a passing test.

The two data-driven tests are small interpreters: `rowAndText` replays strings such as "select 2" or "key Down", and `lostFocus` acts on a word in `how`. Both end in a plain `else` that takes whatever the earlier branches did not recognise. That is convenient for the entries that exist today, but it means that a mistake in a table is never reported as a mistake. The test does something else instead, and the result then depends on what that something else happens to be.

The `select` branch has the quietest failure. It calls `argument.toInt()` without asking whether the conversion worked, and `toInt()` gives 0 for text that is not a number. Since 0 is a real row, "select two" chooses row 0 today. A row that goes on to type or press keys could still reach its expected values from there, and nobody would learn that its first step was wrong. With the conversion flag checked, the same step fails the row with the message `No row number in step "two"` extended to the whole step, that is, `No row number in step "select two"`.

The final `else` in `rowAndText` is meant for "key Down", "key Up" and "key Return", as its comment says, but it never looks at the first word. Take the step "press Tab". Its argument is "Tab", so the present code looks up `Key_Tab`, finds it and presses the key. It does this outside the "key Tab" branch, so the check that `m_other` gets the focus is skipped, although the comment there explains that this check keeps such rows honest. With the new lines the step does not start with "key ", so it reaches `QFAIL` and the message is `Unknown step "press Tab"`.

A correct first word with a wrong key name is a separate case. For "key tab" the lookup is for `Key_tab`, which `Qt::Key` does not have, so `keyToValue` returns -1 and the present code casts that to `Qt::Key` and hands it to `keyClick`. I do not want to depend on what `keyClick` makes of such a value. At best it probably stops with something that says nothing about the step. `keyToValue` has an optional flag for exactly this, so I use it and quote the step in the failure.

In `lostFocus` the last branch opens the menu for any word that is not "tab", "click" or "deactivate". According to the comment below it, only the menu row is excused from waiting for the focus to go. A misspelled "Menu" would therefore open the menu and then probably fail on the focus wait, which points the reader at the text area and not at the table. Naming "menu" explicitly and failing on the rest puts the blame where it belongs.

The menu row has a weakness of its own even when it is spelled correctly. It expects 0 reports and does not wait for the focus to leave, so it would give the same result if `exec` never brought up a menu. That matters because `TextArea` promises that its context menu does not count as a lost focus, and this row is meant to hold it to that. A `QSignalSpy` on `QMenu::aboutToShow`, compared with 1 after `exec` returns, shows that the menu was really on its way to the screen.

I considered reading `menu.isVisible()` from the timer instead of using the signal. Styles that animate a menu may not report it as visible at once, so that check could depend on the platform. I also considered requiring that the text area has the focus after the menu closes, but platforms probably differ in how they treat the active window around a popup. The signal is emitted by `QMenu` itself and avoids both questions.

Replacing the strings with an enum and a struct per step would let the compiler catch unknown steps. However, it would mean rewriting the tables, which read well as they are, and a wrong row number would still need some thought. Checks at the point where a step is interpreted cost a few lines and leave the data untouched.

One edge needs care: the number check must not become a range check. "select 9" is there on purpose, because `setRow` promises that a row the box does not have chooses none, and 9 converts without trouble, so that step still reaches `setRow`. The key branch likewise accepts any name that `Qt::Key` knows, so a later row can use "key Escape" without a change to the interpreter.

`QVERIFY2` and `QFAIL` return from the test function, so a bad step ends its row before the later steps run, and the other rows still get their turn. I also state the rules next to both tables, since that is where someone adds an entry. The steps in use today all follow those rules, so their rows should keep their results. To try the new failures, it is enough to misspell an entry temporarily, for example as "select two" or "press Tab", and read the message.

@@ -65,7 +65,10 @@
 
     // Steps: "select N" and "text T" by code; "type T" types at the end of
     // the text, "retype T" replaces it; "key Down", "key Up", "key Return" and
-    // "key Tab" (the focus leaves) are key presses.
+    // "key Tab" (the focus leaves) are key presses. "select" needs a number, which may be that of
+    // a row the box does not have, and "key" needs a name that Qt::Key has after "Key_". A step
+    // that breaks these rules, or that starts with another word, fails its row with a message that
+    // quotes the step.
     QTest::newRow("row chosen by code") << QStringList{"select 2"} << 2 << "title (varchar(80))";
     // Row 0 holds an empty string, so its text is empty just like the "select 9" row; only the
     // reported row, 0 against -1, tells the two cases apart.
@@ -111,7 +114,13 @@
         // spaces in the argument.
         const QString argument = step.section(u' ', 1);
         if (step.startsWith(u"select ")) {
-            m_box->setRow(argument.toInt());
+            // toInt() gives 0 for text that is not a number, and 0 is a row of the box, so without
+            // this check a mistyped number would choose the first row unnoticed.
+            bool isNumber = false;
+            const int chosen = argument.toInt(&isNumber);
+            QVERIFY2(isNumber,
+                     qPrintable(QStringLiteral("No row number in step \"%1\"").arg(step)));
+            m_box->setRow(chosen);
         } else if (step.startsWith(u"text ")) {
             m_box->setText(argument);
         } else if (step.startsWith(u"type ")) {
@@ -126,12 +135,20 @@
             // Without this check, a Tab that left focus in the box would let the "focus leaves"
             // rows pass without testing a focus change.
             QTRY_VERIFY(m_other->hasFocus());
-        } else {
-            // The remaining steps are "key Down", "key Up" and "key Return"; "Down" becomes
+        } else if (step.startsWith(u"key ")) {
+            // The remaining key steps are "key Down", "key Up" and "key Return"; "Down" becomes
             // "Key_Down" and is looked up in Qt::Key.
             const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
-            QTest::keyClick(
-                m_box, Qt::Key(keys.keyToValue(qPrintable(QStringLiteral("Key_") + argument))));
+            const QString name = QStringLiteral("Key_") + argument;
+            // keyToValue() gives -1 for a name that it does not find, and that is no key to press.
+            bool isKey = false;
+            const int key = keys.keyToValue(qPrintable(name), &isKey);
+            QVERIFY2(isKey, qPrintable(QStringLiteral("No such key in step \"%1\"").arg(step)));
+            QTest::keyClick(m_box, Qt::Key(key));
+        } else {
+            // A step such as "press Tab" must not pass for a key press, because it would skip the
+            // focus check of "key Tab".
+            QFAIL(qPrintable(QStringLiteral("Unknown step \"%1\"").arg(step)));
         }
     }
     QCOMPARE(m_box->row(), row);
@@ -143,6 +160,10 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("reports");
+
+    // Ways: "tab" presses the key in the text area, "click" clicks the line edit, "deactivate"
+    // activates another window and "menu" opens a context menu over the text area. Any other way
+    // fails its row with a message that quotes it.
 
     QTest::newRow("tab key") << "tab" << 1;
     QTest::newRow("another control clicked") << "click" << 1;
@@ -174,13 +195,19 @@
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-    } else {
+    } else if (how == u"menu") {
         QMenu menu;
         menu.addAction(QStringLiteral("Copy"));
+        // This row expects no report, so it would pass just as well if no menu came up; the spy
+        // tells the two cases apart.
+        QSignalSpy shown(&menu, &QMenu::aboutToShow);
         // The zero-delay timer fires once exec runs its event loop, so the menu closes and exec
         // returns without any input.
         QTimer::singleShot(0, &menu, &QMenu::close);
         menu.exec(m_area->mapToGlobal(QPoint(5, 5)));
+        QCOMPARE(shown.size(), 1);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("Unknown way to lose the focus \"%1\"").arg(how)));
     }
     // The menu row does not expect focus to leave the text area, so only the other rows wait for
     // focus to go.
